The find bar has no way to search for a word on its own. With "cat" as the text, Next also stops inside "category", and Replace All rewrites it there too, which damages longer names.

Please add a "Whole words" check box, off by default, beside Match case. When it is on, finding and replacing should accept a match only where no letter or digit touches either end, including when Replace acts on text selected by hand. A failed search should then say that the text was not found as a whole word, and switching the box should clear the previous result.

The only option that flags() knows today is Match case. It returns QTextDocument::FindCaseSensitively when match_case_ is checked and empty FindFlags otherwise. A short needle therefore matches wherever its characters occur, including inside a longer word, and the user has no way to restrict that.

Take a document that holds "category cat", with the needle "cat" and the caret at the start. A forward search under the present flags selects positions 0 to 3, which is the beginning of "category". Replace All with "dog" turns the text into "dogegory dog" and reports "Replaced 2 matches". With the box ticked, the same search selects positions 9 to 12, and Replace All gives "category dog" and reports "Replaced 1 match".

Qt already has a flag for this, QTextDocument::FindWholeWords, so flags() is the natural place to add the option. I build the result step by step there, because two independent options no longer fit one conditional expression. The alternative is to filter hits myself after each search, but that would mean a retry loop for each direction and for the wrap-around. The document does that job already once it gets the flag.

The flag brings Qt's own definition of a word: a hit is rejected when the character just before it or just after it is a letter or a number. An underscore does not count as either, so "cat" is still accepted in "cat_food". A needle made of punctuation is rejected when it touches a letter, so "+=" in "x+=1" is found only with the box off. I accept this rule as it is, because a second definition beside Qt's could make Replace disagree with Next.

replace_next needs separate care, because it does not rely on a search to decide whether to replace. It compares the selected text with the needle and replaces it when they are equal under the case rule. If the user selects the first three letters of "category" by hand, that comparison succeeds, and the result is "dogegory" whatever flags() returns. Changing flags() alone would therefore leave Replace ignoring the option.

To close that path, I let the document search from the start of the selection with the same flags and require the hit to begin exactly there. For the selection at 0 in "category cat", the whole-word search returns a hit at 9, so nothing is replaced and find_next moves on to the separate word. If there is no hit at all, the null cursor reports -1 as its selection start, which cannot equal a real position. I run this check only when FindWholeWords is set, so with the box off the condition is the same text comparison as before.

The box belongs in the first row of the grid, directly after Match case. The close button moves from column 5 to column 6, and the status label spans three columns instead of two, so that it still reaches the right edge. The box is created after the other widgets, which would put it last in the tab order, so I set the order explicitly to follow match_case_. It also gets an accessible name. The class declaration stays as it is, so the box has no member of its own; flags() looks it up by its object name. In Replace All that lookup probably happens once per match, but it only goes through the bar's few child widgets, which is negligible next to a document search.

The status text has to change as well. Saying that "cat" is not found while "category" is plainly on the screen would look like a fault in the editor. Both find and replace_all can end without a match, so I put the wording in one small helper that receives the flags. With the option on it says that the text is not found as a whole word; otherwise it keeps the present text. That message, and the red field that goes with it, stop being true as soon as the box is switched, so the toggled signal calls show_found(true) and say({}). The empty text also goes out through the message signal, whose meaning is already that an empty text clears the last one.

Existing callers should not notice anything, because a new QCheckBox starts unchecked and flags() then returns exactly what it returns now. The menus only open the bar and call find_next and find_previous, and the editor tests set Match case and count the replacements, so none of them depends on the new option.

A test should fetch the box by its object name, tick it, and use "category cat" to pin down the selected positions and a replace_all count of 1. It should also select "cat" inside "category", call replace_next, and check that the document is unchanged and that the separate word is now selected. Finally, a document holding only "category" should give the whole-word message, and unticking the box should empty the status.

@@ -35,6 +35,25 @@
     // filter handles Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the Whole words check box, by which flags() finds it among the bar's children.
+constexpr char WHOLE_WORDS[] = "whole_words";
+
+// Whether the document's own search, under these flags, has a match that starts where the
+// selection starts. It asks the document, so that Replace and Next agree on what a whole word is.
+bool is_match(const QTextCursor& selection, const QString& needle,
+              QTextDocument::FindFlags flags) {
+    const int start = selection.selectionStart();
+    return selection.document()->find(needle, start, flags).selectionStart() == start;
+}
+
+// The status for a search without a match. It names the whole-word rule when that is on, since the
+// text may still stand inside a longer word.
+QString not_found_text(const QString& needle, QTextDocument::FindFlags flags) {
+    return flags.testFlag(QTextDocument::FindWholeWords)
+               ? FindBar::tr("\"%1\" not found as a whole word").arg(needle)
+               : FindBar::tr("\"%1\" not found").arg(needle);
 }
 
 }  // namespace
@@ -83,12 +102,23 @@
     grid->addWidget(next_, 0, 2);
     grid->addWidget(previous_, 0, 3);
     grid->addWidget(match_case_, 0, 4);
-    grid->addWidget(close_, 0, 5, Qt::AlignRight);
+    auto* whole_words = new QCheckBox(tr("Whole words"), this);
+    whole_words->setObjectName(WHOLE_WORDS);
+    whole_words->setAccessibleName(tr("Whole words"));
+    // Made after the other widgets, so its place in the tab order is set here.
+    setTabOrder(match_case_, whole_words);
+    // The last result was for the other setting, so switching clears the red and the status.
+    connect(whole_words, &QCheckBox::toggled, this, [this] {
+        show_found(true);
+        say({});
+    });
+    grid->addWidget(whole_words, 0, 5);
+    grid->addWidget(close_, 0, 6, Qt::AlignRight);
     grid->addWidget(replace_label_, 1, 0);
     grid->addWidget(replace_field_, 1, 1);
     grid->addWidget(replace_, 1, 2);
     grid->addWidget(replace_all_, 1, 3);
-    grid->addWidget(status_, 1, 4, 1, 2);
+    grid->addWidget(status_, 1, 4, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(next_, &QPushButton::clicked, this, &FindBar::find_next);
@@ -159,8 +189,10 @@
 }
 
 QTextDocument::FindFlags FindBar::flags() const {
-    return match_case_->isChecked() ? QTextDocument::FindCaseSensitively
-                                    : QTextDocument::FindFlags();
+    QTextDocument::FindFlags f;
+    if (match_case_->isChecked()) f |= QTextDocument::FindCaseSensitively;
+    if (findChild<QCheckBox*>(WHOLE_WORDS)->isChecked()) f |= QTextDocument::FindWholeWords;
+    return f;
 }
 
 bool FindBar::find_next() {
@@ -192,7 +224,7 @@
     }
     show_found(!hit.isNull());
     if (hit.isNull()) {
-        say(tr("\"%1\" not found").arg(needle));
+        say(not_found_text(needle, f));
         return false;
     }
     editor_->setTextCursor(hit);
@@ -208,8 +240,12 @@
     const Qt::CaseSensitivity cs =
         match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The selection is replaced only if it matches the needle under the case rule: "Foo" matches
-    // the needle "foo" when Match case is off. Otherwise replace_next only finds.
-    if (c.hasSelection() && c.selectedText().compare(needle, cs) == 0) {
+    // the needle "foo" when Match case is off. With Whole words on it must also be a whole word
+    // where it stands: "cat" selected inside "category" is left alone. Otherwise replace_next
+    // only finds.
+    const QTextDocument::FindFlags f = flags();
+    if (c.hasSelection() && c.selectedText().compare(needle, cs) == 0 &&
+        (!f.testFlag(QTextDocument::FindWholeWords) || is_match(c, needle, f))) {
         c.insertText(replace_field_->text());
         // The caret ends after the inserted text, so the next find starts past the replacement.
         editor_->setTextCursor(c);
@@ -238,7 +274,7 @@
     if (count > 0) edit.endEditBlock();
     show_found(count > 0);
     if (count == 0) {
-        say(tr("\"%1\" not found").arg(needle));
+        say(not_found_text(needle, flags()));
     } else {
         // For example, 3 replacements say "Replaced 3 matches".
         say(count == 1 ? tr("Replaced 1 match") : tr("Replaced %1 matches").arg(count));
